The video assembler is fed whatever pieces the PES packets happen to carry, so its frames must not depend on where those pieces end. Today's tests barely check that. One case cuts a stream in two, and the only frame boundary it contains is a picture. The cases for kept headers, restart, flush and size limits feed their whole stream at once. Please have every assembler case also run with its stream in short and packet-sized pieces, expecting the same result each time, and have the split case cover frames that begin with a GOP header and with a sequence header.

The job of `tnMpegVideoAssembler` is to cut frames out of a stream that arrives in arbitrary pieces. A start code that straddles two pieces is held back until its remaining bytes arrive. That holding back is where such a class is most likely to go wrong, because it interacts with everything else: where a frame begins, which sequence header is kept, what a flush hands out and when a limit is reached. The tests should therefore vary the pieces in each of those situations.

At present only `StartCodesSplitBetweenPiecesStillCut` varies them. It tries every place to split one stream in two, which is a good idea, but two pieces can never spread a four-byte start code over three or four feeds. The other four cases pass a single `Bytes` holding the whole stream, so in those cases the assembler never has to join a start code from two feeds.

The stream in the split case is also narrow. It holds `first`, `second` and a trailing `pictureHeader(3)`, which makes 51, 20 and 8 bytes, so 79 in total. Both completed frames end because a picture starts. No frame there ends at a GOP header or at a sequence header, although those are the other two starts that complete a frame. A fault in joining a split GOP code at a frame boundary would pass unnoticed.

I want the variation to live in one place instead of being written out in each test. A small helper, `piecesOf`, cuts a stream into pieces of a given size, and `kPieceSizes` lists the sizes that every case goes through. Size 1 spreads a start code over four pieces, while 2, 3 and 5 move the cut around inside and between the codes. Size 184 is the payload of a transport packet. The last size, `1 << 20`, is larger than any stream here, so it keeps today's whole-stream feed as one of the runs.

`assemble` currently takes a `std::initializer_list<Bytes>`, which cannot be built in a loop. I change the parameter to `const std::vector<Bytes>&`. The split case, which passes two `Bytes` in braces, still compiles because a braced list initialises a vector just as well. The long return type gets the alias `Frames`, since the tests now also need to name it for their expected values.

Expected values become whole `Frames` objects compared in one step. Today the tests assert the size and then look at elements, sometimes only at `.second`. Comparing the full list checks the count, the numbers and the bytes together, so nothing is loosened. The split and flush cases gain something, because they ignore the frame numbers now. The `ASSERT_EQ` on the size is no longer needed, as no index is used afterwards.

In the split case I add `third`, which begins with a GOP header, and `fourth`, which begins with `kSequence`. The stream grows to 145 bytes, with the GOP boundary at offset 71, the sequence boundary at 93 and the closing picture at 137. The expected third frame is `kSequence + third`, because a GOP without a sequence header gets the kept one in front. The two-piece loop therefore now checks at every split position that the header was kept correctly as well.

The restart case shows the difference well. Its stream is `slices(2)`, then the frame, then `pictureHeader(2)`, so 12, 22 and 8 bytes. Today it goes in as one piece of 42 bytes and gives frame 40. With size 5 it becomes nine pieces, and the GOP start code at offset 12 is cut after its third byte, at a moment when the assembler has not met any header yet. The expected result is still the single pair of 40 and `frame`, with `counter()` at 41.

That combination matters because bytes before the first header are dropped, while a possible beginning of that header must not be. An assembler that discarded the held-back bytes along with the leading slices would miss the GOP header and start the frame at the picture. The current single feed cannot reveal that. The size goes into the failure message, so a failing run names the piece size directly.

The flush case has two halves, and both go through the sizes. Headers without a picture must still give nothing. The stream ending in `0x12, 0x00, 0x00` must come out as one frame with its last two zeros, even when these arrive as pieces of their own. Since a new assembler numbers from 0, I also state that number in the expected value.

The limit case needs different handling, because `assemble` expects `TN_S_OK` from every feed. I add `feedAll`, which feeds until a piece is refused and answers that result. Take the first stream with a limit of 64: `pictureHeader(1)` plus 70 bytes is 78 bytes. Today one feed of 78 bytes must fail. With size 5 the same bytes arrive as 16 pieces, the first 12 hold only 60 bytes, and the failure has to come from a later one.

I deliberately do not pin which piece fails. The assembler may hold back up to three bytes before it counts them towards the frame, so the exact piece depends on a detail that callers should not rely on. What matters is that growth across many feeds is noticed at all. A check that only looked at the length of a single piece would pass today's test and fail this one. The same applies to the oversized headers in front of a GOP header.

I considered replacing the two-piece loop with the fixed sizes, but the two find different things. The loop puts a single cut at every offset, with one long piece on at least one side for most of them, while the sizes produce many short feeds in a row. Keeping both is cheap, as the streams are small. The largest one, for the header limit, is 65566 bytes, so at size 1 that is about as many tiny feeds per run, which should stay acceptable.

Each run needs a fresh assembler, since the counter, the kept header and the held-back bytes all survive from one feed to the next. For that reason the constructors move inside the loops, including the one with an initial capacity of 1024. `<algorithm>` is needed for `std::min` in `piecesOf`, and I include `<vector>` directly because the helpers now depend on it. These expectations follow from the contract of the assembler, so they should probably hold as the program stands, and running the suite will confirm it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MpegBytes.h"
 #include "tnMpegFrameQueue.h"
@@ -35,16 +37,42 @@
     return {result, buffer.substr(0, bytes)};
 }
 
+// Frames with their numbers.
+using Frames = std::vector<std::pair<std::uint64_t, Bytes>>;
+
+// The sizes of the pieces each stream is fed in: from one byte, which spreads
+// a start code over four pieces, to more than any stream here is long.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 184, 1 << 20};
+
+// The stream cut into pieces of the size; the last one may be shorter.
+std::vector<Bytes> piecesOf(const Bytes& stream, std::size_t size) {
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const auto begin = stream.begin() + static_cast<long>(at);
+        pieces.emplace_back(begin, begin + static_cast<long>(std::min(size, stream.size() - at)));
+    }
+    return pieces;
+}
+
 // Feeds the pieces and answers the frames made, with their numbers.
-std::vector<std::pair<std::uint64_t, Bytes>> assemble(tnMpegVideoAssembler& assembler,
-                                                      std::initializer_list<Bytes> pieces, bool flush = false) {
-    std::vector<std::pair<std::uint64_t, Bytes>> frames;
+Frames assemble(tnMpegVideoAssembler& assembler, const std::vector<Bytes>& pieces, bool flush = false) {
+    Frames frames;
     const auto sink = [&frames](std::uint64_t number, std::span<const std::uint8_t> frame) {
         frames.emplace_back(number, Bytes(frame.begin(), frame.end()));
     };
     for (const Bytes& piece : pieces) EXPECT_EQ(assembler.feed(piece, sink), TN_S_OK);
     if (flush) assembler.flush(sink);
     return frames;
+}
+
+// Feeds the pieces until one is refused and answers its result; TN_S_OK when none is.
+tnResult feedAll(tnMpegVideoAssembler& assembler, const std::vector<Bytes>& pieces) {
+    const auto sink = [](std::uint64_t, std::span<const std::uint8_t>) {};
+    for (const Bytes& piece : pieces) {
+        const tnResult result = assembler.feed(piece, sink);
+        if (result != TN_S_OK) return result;
+    }
+    return TN_S_OK;
 }
 
 const Bytes kSequence = sequenceHeader(720, 576, 2, 3, 20000) + sequenceExtension(0x48, false, 1);
@@ -110,62 +138,72 @@
 }
 
 TEST(MpegVideoAssembler, HeadersStayWithThePictureThatFollowsThem) {
-    tnMpegVideoAssembler assembler(1024, 1 << 20);
     const Bytes first = kSequence + gopHeader(0, 0, 0, 0) + pictureHeader(1) + slices(3);
     const Bytes second = pictureHeader(3) + slices(1);
     const Bytes third = gopHeader(0, 0, 0, 3) + pictureHeader(1) + slices(2);
-    const auto frames = assemble(assembler, {first + second + third}, true);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0], std::make_pair(std::uint64_t{0}, first));
-    // A picture far smaller than 300 bytes is a frame of its own.
-    EXPECT_EQ(frames[1], std::make_pair(std::uint64_t{1}, second));
-    // The GOP without a sequence header gets the one kept from the first GOP.
-    EXPECT_EQ(frames[2], std::make_pair(std::uint64_t{2}, kSequence + third));
-    EXPECT_EQ(Bytes(assembler.storedSequenceHeader().begin(), assembler.storedSequenceHeader().end()), kSequence);
+    // A picture far smaller than 300 bytes is a frame of its own. The GOP
+    // without a sequence header gets the one kept from the first GOP.
+    const Frames expected{{0, first}, {1, second}, {2, kSequence + third}};
+    for (const std::size_t size : kPieceSizes) {
+        tnMpegVideoAssembler assembler(1024, 1 << 20);
+        EXPECT_EQ(assemble(assembler, piecesOf(first + second + third, size), true), expected) << size;
+        EXPECT_EQ(assembler.storedSequenceHeader(), kSequence) << size;
+    }
 }
 
 TEST(MpegVideoAssembler, StartCodesSplitBetweenPiecesStillCut) {
     const Bytes first = kSequence + gopHeader(0, 0, 0, 0) + pictureHeader(1) + slices(2) + Bytes{0x55};
     const Bytes second = pictureHeader(2) + slices(2);
-    const Bytes stream = first + second + pictureHeader(3);
+    const Bytes third = gopHeader(0, 0, 0, 3) + pictureHeader(1) + slices(1);
+    const Bytes fourth = kSequence + gopHeader(0, 0, 0, 6) + pictureHeader(1) + slices(1);
+    const Bytes stream = first + second + third + fourth + pictureHeader(3);
+    const Frames expected{{0, first}, {1, second}, {2, kSequence + third}, {3, fourth}};
     // Every place to split the stream in two, across each start code too.
     for (std::size_t split = 1; split < stream.size(); ++split) {
         tnMpegVideoAssembler assembler(0, 1 << 20);
         const auto frames = assemble(assembler, {Bytes(stream.begin(), stream.begin() + static_cast<long>(split)),
                                                  Bytes(stream.begin() + static_cast<long>(split), stream.end())});
-        ASSERT_EQ(frames.size(), 2u) << split;
-        EXPECT_EQ(frames[0].second, first) << split;
-        EXPECT_EQ(frames[1].second, second) << split;
+        EXPECT_EQ(frames, expected) << split;
+    }
+    // Many pieces in a row, the short ones spreading a start code over several.
+    for (const std::size_t size : kPieceSizes) {
+        tnMpegVideoAssembler assembler(0, 1 << 20);
+        EXPECT_EQ(assemble(assembler, piecesOf(stream, size)), expected) << size;
     }
 }
 
 TEST(MpegVideoAssembler, RestartDropsBytesBeforeTheFirstHeaderAndNumbersFromThere) {
-    tnMpegVideoAssembler assembler(0, 1 << 20);
-    assembler.restart(40);
     const Bytes frame = gopHeader(0, 0, 1, 15) + pictureHeader(1) + slices(1);
-    const auto frames = assemble(assembler, {slices(2) + frame + pictureHeader(2)});
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], std::make_pair(std::uint64_t{40}, frame));
-    EXPECT_EQ(assembler.counter(), 41u);
+    const Frames expected{{40, frame}};
+    for (const std::size_t size : kPieceSizes) {
+        tnMpegVideoAssembler assembler(0, 1 << 20);
+        assembler.restart(40);
+        EXPECT_EQ(assemble(assembler, piecesOf(slices(2) + frame + pictureHeader(2), size)), expected) << size;
+        EXPECT_EQ(assembler.counter(), 41u) << size;
+    }
 }
 
 TEST(MpegVideoAssembler, FlushGivesOnlyAFrameWithAPicture) {
-    tnMpegVideoAssembler assembler(0, 1 << 20);
-    EXPECT_TRUE(assemble(assembler, {kSequence + gopHeader(0, 0, 0, 0)}, true).empty());
-    tnMpegVideoAssembler withPicture(0, 1 << 20);
     // The held-back end of the stream belongs to the last frame.
     const Bytes last = kSequence + pictureHeader(1) + Bytes{0x12, 0x00, 0x00};
-    const auto frames = assemble(withPicture, {last}, true);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].second, last);
+    const Frames expected{{0, last}};
+    for (const std::size_t size : kPieceSizes) {
+        tnMpegVideoAssembler assembler(0, 1 << 20);
+        EXPECT_TRUE(assemble(assembler, piecesOf(kSequence + gopHeader(0, 0, 0, 0), size), true).empty()) << size;
+        tnMpegVideoAssembler withPicture(0, 1 << 20);
+        EXPECT_EQ(assemble(withPicture, piecesOf(last, size), true), expected) << size;
+    }
 }
 
 TEST(MpegVideoAssembler, FrameOrKeptHeaderPastItsLimitFails) {
-    const auto sink = [](std::uint64_t, std::span<const std::uint8_t>) {};
-    tnMpegVideoAssembler assembler(0, 64);
-    EXPECT_EQ(assembler.feed(pictureHeader(1) + Bytes(70, 0x11), sink), tnMpegVideoAssembler::kFrameTooLarge);
-
-    tnMpegVideoAssembler headers(0, 1 << 20);
+    const Bytes hugeFrame = pictureHeader(1) + Bytes(70, 0x11);
     const Bytes hugeHeaders = kSequence + Bytes(tnMpegVideoAssembler::kStoredHeaderLimit, 0x22) + gopHeader(0, 0, 0, 0);
-    EXPECT_EQ(headers.feed(hugeHeaders, sink), tnMpegVideoAssembler::kFrameTooLarge);
-}
+    // Which piece is refused is left open; one of them must be.
+    for (const std::size_t size : kPieceSizes) {
+        tnMpegVideoAssembler assembler(0, 64);
+        EXPECT_EQ(feedAll(assembler, piecesOf(hugeFrame, size)), tnMpegVideoAssembler::kFrameTooLarge) << size;
+
+        tnMpegVideoAssembler headers(0, 1 << 20);
+        EXPECT_EQ(feedAll(headers, piecesOf(hugeHeaders, size)), tnMpegVideoAssembler::kFrameTooLarge) << size;
+    }
+}
